The visual-glide page silently leaves out nearest waypoints that are invalid or have no results, and silently stays undrawn when the overlay leaves it no width. Report both on standard error, without repeating an unchanged condition, so missing boxes can be explained.

Two conditions change what the pilot sees on this page without leaving a trace. While copying the nearest list, the loop skips an index that fails ValidWayPoint or lies at or beyond WayPointCalc.size(), using one shared continue. Later, DrawVisualGlide returns when W, the width between x0 and x1, is 0 or less. Both are sensible protections, but anyone investigating a missing box or an undrawn page cannot tell which one applied.

I keep both decisions and only report them. The two reasons for skipping need separate counts, because an invalid index points at the nearest list, while a missing result points at WayPointCalc lagging behind the waypoints. ValidWayPoint must still be tested first, so that a negative index never reaches the cast to size_t. The message is written after UnlockTaskData, so no output happens under the task lock. I use stderr because the C standard library is enough for it. The program probably has a run-time log too, judging by LockRank::Log, but this code has no established call to it.

Repetition is the main risk, since drawing runs frame after frame. The selection therefore remembers the last reported pair of counts and writes only when one of them differs, which also reports a return to zero. An empty nearest list returns 0 before the report and leaves that memory alone. The width check remembers that it has reported and is rearmed once W is positive again.

Take n as 10, with one index of -1 and two valid indexes, 500 and 501, while WayPointCalc holds 400 entries. Today seven candidates are copied and nothing is said; afterwards the same seven are copied and the message gives 3 of 10 left out, 1 invalid and 2 without results. With x0 at 180 and x1 at 160, W is -20: today the function just returns, and afterwards it first reports columns 180 to 160, once. A test should pin down that a second identical call writes nothing and that the candidates copied are the same as before.

@@ -102,10 +102,15 @@
   // change under them.
   LockTaskData();
   const int n = std::clamp(SortedNumber, 0, MAXNEAREST);
+  int invalid = 0, noResults = 0;
   for (int i = 0; i < n; ++i) {
     const int wp = SortedTurnpointIndex[i];
     // The results can be fewer than the waypoints, so the index is checked against both.
-    if (!ValidWayPoint(wp) || static_cast<size_t>(wp) >= WayPointCalc.size()) continue;
+    const bool valid = ValidWayPoint(wp);
+    if (!valid || static_cast<size_t>(wp) >= WayPointCalc.size()) {
+      ++(valid ? noResults : invalid);
+      continue;
+    }
     const WAYPOINT_CALCULATED& c = WayPointCalc[wp];
     const int mode = AltArrivMode >= 0 && AltArrivMode < 4 ? AltArrivMode : 0;
     list[count++] = Candidate{wp, c.Distance, Signed180(c.Bearing - track), c.AltArriv[mode], c.GR,
@@ -113,6 +118,14 @@
   }
   UnlockTaskData();
   if (n < 1) return 0;
+  // Reported only when a count changes, as the nearest data is renewed all the time.
+  static int toldInvalid = 0, toldNoResults = 0;
+  if (invalid != toldInvalid || noResults != toldNoResults) {
+    std::fprintf(stderr, "visual glide: %d of %d nearest waypoints left out, %d invalid, %d without results\n",
+                 invalid + noResults, n, invalid, noResults);
+    toldInvalid = invalid;
+    toldNoResults = noResults;
+  }
 
   std::fill(std::begin(slotWpIndex), std::end(slotWpIndex), -1);
   // Keeps unfilled slots outside the range of a real difference.
@@ -332,7 +345,14 @@
   }
   // The overlay's columns can meet or cross; then the page is left undrawn.
   const int W = x1 - x0;
-  if (W <= 0) return;
+  // Reported once, and again only after the page has had room in between.
+  static bool toldNoRoom = false;
+  if (W <= 0) {
+    if (!toldNoRoom) std::fprintf(stderr, "visual glide: page not drawn, no width in columns %d to %d\n", x0, x1);
+    toldNoRoom = true;
+    return;
+  }
+  toldNoRoom = false;
 
   boxSizeY = unsigned(sizeY);
   // As many boxes as fit at the least width, then widened by a share of the rest: W 320, w2 100
